At the Advanced level, when partner's 1NT led to a 3NT that is our side's last call and an opponent has doubled it, the follow-up has no rule for escaping. A weak hand with a long suit is left in a doubled notrump contract that the two hands may not have the values to make. Please let such a hand take its long suit instead. It should do so only when the suit is long enough to play at the four level and the high cards do not assure game values facing partner's minimum. Stronger hands should still stand the double, and a redoubled 3NT should be left alone.

The rules after partner's 1NT are numbered 8 to 10, and none of them answers a doubled 3NT. Rule 8 wants nineteen or twenty points, rule 9 wants our last call to be 2D, and rule 10 wants our minor at the four level. When our side's last call is 3NT and the hand is weak, all three conditions fail and `afterOneNotrump` returns without choosing a strain. The seat then most likely passes, and 3NT is played doubled.

After partner's 2NT the situation is already treated differently: rule 4 takes a seven-card suit after our 3NT at the Advanced level. I don't want to copy that rule unchanged to the 1NT auction, because it would pull undoubled games that are perfectly sound. The double is what makes the escape worthwhile, so the new rule 11 depends on it. I keep the Advanced condition, which matches how the engine treats this kind of judgement in rule 4.

To recognise the position I need our last call to be 3NT, the current call to be 3NT, and `callBidder` to hold `kDoubledMark`. Testing `callBidder` is better than relying on the marks that describe the call being recorded, since it describes the current contract directly. A redoubled call carries `kRedoubledMark` instead, so it falls outside the rule without a separate test. The check that our last call is 3NT already exists as a local expression in `afterTwoNotrump`. I give it a small helper and use that in both places, so the two auctions cannot drift apart, and the value of `lastThreeNotrump` stays the same.

The suit has to stand on its own at the four level, because partner may have only two small cards in it. Seven cards are enough in any shape, and six are enough with a singleton or void beside them, which `shortSomewhere` answers. A balanced six-card hand stays in 3NT, where the suit may be just as useful. `FollowUp::length` is 0 when the longest length is shared, so a hand with two equal long suits does not run and `longestSuit()` always names a real suit when the rule fires.

For strength I use high-card points rather than `bidderPoints`, because distribution is a reason to leave notrump and should not count as a reason to stay. The limit depends on our range: below 13 facing a 12-14 notrump, below 10 facing 15-17, and below 9 facing 16-18. Each limit is the point where partner's minimum plus our hand reaches twenty-five. `ourRangeBelow` expresses exactly this, and for a side with no range switch on it uses the first value. `ourRangeOnlyBelow` would give no value to such a side, so the rule would never apply to it.

Take a 15-17 notrump, the auction 1NT, 2NT, 3NT and a double on our right, and a hand with 8 high-card points, six diamonds and a singleton. At present none of rules 8 to 10 applies. Under rule 11, 8 is below 10 and the shape qualifies, so it calls `f.bid('1', 'd')`. `makeCall` fits a bid above the current call, so this should become 4D. With 10 high-card points in the same shape, the strength test is false and the hand still stands the double.

Rule 10 currently ends the function without a return. It now has to return after its bid so that each rule remains a final decision. The two cannot both apply anyway, since rule 10 needs our last strain to be a minor and rule 11 needs notrump. I place the new rule last so that rule 8 keeps its priority for a slam-going hand. The logic-error case in the dispatch becomes number 12, with no change to what it does.

Tests should pin the diamond hand above at 8 and at 10 points, and a six-card suit with and without a short suit. They should also pin a seven-card suit without shortness, the same hand undoubled and redoubled, and the same hand below the Advanced level. The 16-18 range deserves its own boundary, with 8 running and 9 staying. It still has to be checked that the bid passes the refusal tests inside `makeCall`, so these cases should assert the recorded call rather than just the chosen strain.

@@ -37,6 +37,28 @@
     }
 };
 
+// Our side's last call is 3NT.
+bool lastCallThreeNotrump(const FollowUp& f) {
+    return f.lastLevel == '3' && f.lastStrain == kNotrumpLetter;
+}
+
+// Our side's 3NT is still the current call and stands doubled, not redoubled.
+bool ourThreeNotrumpDoubled(const FollowUp& f) {
+    return lastCallThreeNotrump(f) && currentCallIs('3', kNotrumpLetter) &&
+           sharedGlobal().callBidder == kDoubledMark;
+}
+
+// The longest suit can be played at the four level without help from partner: seven cards,
+// or six beside a singleton or a void.
+bool longSuitStandsAlone(const FollowUp& f) {
+    return f.length >= 7 || (f.length == 6 && shortSomewhere());
+}
+
+// Our high-card points and the least partner's 1NT promises come to less than twenty-five.
+bool shortOfGameFacingOneNotrump() {
+    return ourRangeBelow(sharedGlobal().bidderHcp, 13, 10, 9);
+}
+
 bool minorLetter(char strain) {
     return isMinorLetter(strain);
 }
@@ -60,7 +82,7 @@
     const AGlobal& g = sharedGlobal();
     const std::int32_t points = g.bidderPoints;
     const char ourSuit = ourHighestSuitBid();
-    const bool lastThreeNotrump = f.lastLevel == '3' && f.lastStrain == kNotrumpLetter;
+    const bool lastThreeNotrump = lastCallThreeNotrump(f);
     // 3. Thirteen or fourteen points after our three-level call: 6NT.
     if ((points == 13 || points == 14) && f.lastLevel == '3') return f.bid('6', kNotrumpLetter);
     // 4. Advanced, a seven-card suit after our 3NT: the suit.
@@ -86,7 +108,7 @@
     }
 }
 
-// Rules 8 to 10, after partner's 1NT.
+// Rules 8 to 11, after partner's 1NT.
 void afterOneNotrump(FollowUp& f) {
     const AGlobal& g = sharedGlobal();
     const std::int32_t points = g.bidderPoints;
@@ -100,7 +122,12 @@
     if (minorLetter(f.lastStrain) && f.lastLevel == '4' &&
         ourRangeOnlyAtLeast(points, 16, 13, 12) && rhoPassedSinceMyBid() &&
         ourHighestSuitBid() != kNoStrain && ourConvention("myMajOnly")) {
-        f.bid('5', f.lastStrain);
+        return f.bid('5', f.lastStrain);
+    }
+    // 11. Advanced, our 3NT doubled, a long suit and no certain game values: the suit.
+    if (g.levelAdvanced && ourThreeNotrumpDoubled(f) && longSuitStandsAlone(f) &&
+        shortOfGameFacingOneNotrump()) {
+        f.bid('1', strainChar(longestSuit()));
     }
 }
 
@@ -157,7 +184,7 @@
                 // answered, or the response was the user's): no rule decides.
                 break;
             default:
-                // 11. A code no response routine writes: a logic error, and no rule decides.
+                // 12. A code no response routine writes: a logic error, and no rule decides.
                 g.logicErrorFlag = 1;
                 break;
         }
